A copy that is interrupted or fails can cost a recording. copyFile empties the destination before the first block arrives, so killing the run leaves a truncated file under the final name, and a write error also deletes the older good copy.

The destination name should go to the new content only once that is complete and flushed to disk. A replaced file keeps its permission bits, and replacing needs room for both versions. Destinations that cannot be swapped safely, such as devices or hard-linked files, are still written directly. Directory searches must ignore leftovers of interrupted copies.

The weak point is the order of steps in copyFile. It opens dst with O_WRONLY | O_CREAT, rules out the source itself, truncates a regular destination to zero bytes and then moves the data block by block. From the truncation until the last block is written, the destination name belongs to an incomplete file.

The present code handles one consequence: if reading, writing or closing fails, it unlinks dst so that no partial copy can pass for a good one. That works only while the process lives long enough to reach the unlink. If the run is killed or the machine loses power, the partial file stays under its final name, and nothing about it says that it is incomplete.

The second consequence is the loss of what was there before. Suppose dst is an older, complete recording and the source is three blocks long. Under the present lines the old file is truncated, the first block is written, the second write fails on a full disk, dst is unlinked and the caller gets ERR_CANT_COPY. The error code is right, but the older recording has gone too, although the copy achieved nothing.

The usual cure is to write into a separate file in the same directory and rename it over the destination at the end, because rename within one file system is atomic. In the same example, the second write fails on the staging file, only that file is removed, the caller still gets ERR_CANT_COPY, and the older recording is untouched. If the process is killed after the first block instead, and dst did not exist before, the present lines leave one block under the name dst. The new lines leave no dst, only something like .copying-4711-0.part beside it.

I considered an unnamed file made with O_TMPFILE and linked into place, which would leave nothing behind after a kill. However, linkat does not replace an existing name, and not every file system supports O_TMPFILE, so a named staging file would still be needed as a second path. One mechanism with a visible leftover is easier to reason about. I also rejected putting the staging file in a temporary directory, because the last step would then often be another copy across file systems.

I want to keep the existing open of dst, even though its descriptor is usually given up again. It decides today between ERR_FILECOPY_OPEN_WRITE and success: a read-only file, a missing parent directory or a name that the file system refuses fails there, before any data moves. It also gives the reliable device and inode comparison against the source. If the name was vacant, this open creates an empty file, which is removed as soon as the staging file exists. An empty file can therefore stand there for a moment, which I accept in return for unchanged, early error codes.

A rename gives the destination a new inode, so it must not be used where that changes the meaning of the destination. If dst has more than one hard link, the other names would keep the old content, so that case stays in place. Devices and FIFOs also stay in place. For a symbolic link, the rename has to act on the file behind it and not on the link, so fs::canonical supplies the real target, and the staging file goes beside that target.

Ownership and mode need the same care. The staging file is created with the permission bits of the file it replaces, and fchmod restores any bits that the umask took away. If its owner or group would differ from the old file's, or if the directory accepts no new file, stage gives up and the destination is truncated and written as it is today. Extended attributes and ACLs are not carried over to a replaced file; I limit the promise to the permission bits.

The staging name cannot simply be the destination name plus a suffix. Recording titles can be long, and in UTF-8 a Japanese title quickly approaches the limit for a file name, so a suffix could push it over. A short name built from the process id and a counter avoids that. O_EXCL ensures that an existing leftover is never overwritten, and a name that is taken simply leads to the next number, up to STAGING_TRIES attempts.

Before the rename I flush the staging file with fsync. Without that, a power loss shortly afterwards could leave the final name pointing at data that never reached the disk, which is the very state this work is meant to prevent. The price is that the call returns later for large files. A destination written in place gets no flush, as today. The result of close still counts, since it can be the first report of a failed write.

There is one real cost for callers. Today the truncation frees the space of the old file before the new data arrives, whereas a staged replacement needs room for both until the rename. On a nearly full disk, a replacement that succeeds today can end in ERR_CANT_COPY, but the old copy then survives. I think that is the right trade for recordings, and the task says so openly.

A kill can still leave a staging file behind, and the searches are what could mistake it for a recording. isHit accepts any regular file whose name matches the pattern, so a broad pattern such as "." would pick up the leftover. Files with the staging prefix and suffix are therefore no hits. The comment on searchFile in the header deserves a clause about this when that header is next touched. Old leftovers are not deleted automatically, because a staging file may belong to another run that is still copying.

For the structure, a small class in the anonymous namespace owns the output descriptor and the path to remove. Its destructor closes and unlinks whatever was not finished, so copyFile no longer needs to know whether it writes a staging file or the destination itself. path_ stays empty for a device or a FIFO, so neither is ever unlinked. It is set to dst only once in-place writing is decided, so an exception before that point cannot remove an untouched older file.

A test should pin down that a failed copy onto an existing file returns ERR_CANT_COPY, keeps the old bytes and leaves no staging file. Further cases are a successful replacement that keeps a mode such as 0600, a symbolic link that is still a link afterwards, and a second hard link that sees the new content. Copying a file onto itself must still give ERR_FILECOPY_OPEN_WRITE. A search with a pattern that matches everything should skip a file named like a leftover. The existing check of a failing copy to a fresh name should hold, since no file remains under that name.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A copy under way is named prefix, process id, "-", number, suffix. The name
+// does not contain the destination's, which may already be as long as a file
+// name can get.
+constexpr char STAGING_PREFIX[] = ".copying-";
+constexpr char STAGING_SUFFIX[] = ".part";
+constexpr int STAGING_TRIES = 100;
 
 bool statPath(const char* p, struct stat& st)
 {
@@ -40,15 +48,26 @@
     return fd;
 }
 
+// Whether a file name is one that a copy under way (or a killed one) uses.
+bool isStagingName(const std::string& name)
+{
+    const std::string prefix = STAGING_PREFIX;
+    const std::string suffix = STAGING_SUFFIX;
+    return name.size() > prefix.size() + suffix.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Whether an entry names a regular file (links followed) whose name re finds
-// a match in. An entry that vanished, loops or cannot be examined is no hit.
+// a match in. An entry that vanished, loops or cannot be examined is no hit,
+// nor is the unfinished file of a copy.
 bool isHit(const fs::directory_entry& entry, const std::regex& re)
 {
     std::error_code ec;
     const fs::file_status st = entry.status(ec);
     if (ec || !fs::is_regular_file(st)) return false;
     const std::string name = entry.path().filename().string();
-    return std::regex_search(name, re);
+    return !isStagingName(name) && std::regex_search(name, re);
 }
 
 // Whether the walk should enter an entry: a real directory, not a link to one.
@@ -57,6 +76,115 @@
     std::error_code ec;
     const fs::file_status st = entry.symlink_status(ec);
     return !ec && fs::is_directory(st);
+}
+
+// The writing end of a copy. The bytes go to a staging file beside the
+// destination, which takes the destination's name only once it is complete;
+// until then an older file of that name stays as it was. Where a new file
+// cannot stand in for the old one (a device, a FIFO, a file with further hard
+// links or another owner, a directory that takes no new file), the
+// destination itself is written. What was not finished is removed.
+class CopyOutput {
+public:
+    CopyOutput() = default;
+    CopyOutput(const CopyOutput&) = delete;
+    CopyOutput& operator=(const CopyOutput&) = delete;
+    ~CopyOutput()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // False when dst cannot be opened for writing or is the source itself.
+    bool open(const char* dst, const struct stat& source);
+    // Empties the file to be written; a device or a FIFO is left alone.
+    bool clear() { return path_.empty() || ::ftruncate(fd_, 0) == 0; }
+    bool write(const uint8_t* data, uint32_t size)
+    {
+        return platform::writeFile(fd_, data, size, nullptr);
+    }
+    // Closes the file and gives a staging file its final name.
+    bool finish();
+
+private:
+    bool stage(const std::string& target, const struct stat& old);
+
+    int fd_ = platform::kInvalidFile;
+    std::string path_;    // the regular file being written, else empty
+    std::string target_;  // the name a staging file will take, else empty
+};
+
+bool CopyOutput::open(const char* dst, const struct stat& source)
+{
+    struct stat old;
+    const bool vacant = !statPath(dst, old) && errno == ENOENT;
+    // Open without truncating first: the destination may be the source
+    // itself (the same name, a hard link or a symbolic link to it), and
+    // truncating it would destroy the recording. Opening also tells before
+    // any byte is copied whether the name can be created and written.
+    fd_ = openNoWait(dst, O_WRONLY | O_CREAT, 0666);
+    if (fd_ < 0 || ::fstat(fd_, &old) != 0) return false;
+    if (old.st_dev == source.st_dev && old.st_ino == source.st_ino) return false;
+    if (!S_ISREG(old.st_mode)) return true;
+
+    // Links are followed, so that the file behind a link is replaced and not
+    // the link.
+    std::error_code ec;
+    const std::string target = fs::canonical(dst, ec).string();
+    if (!ec && old.st_nlink == 1 && stage(target, old)) {
+        // The open above created an empty file; the name stays free until
+        // the copy is complete.
+        if (vacant) ::unlink(target.c_str());
+        return true;
+    }
+    path_ = dst;
+    return true;
+}
+
+// Creates a staging file beside target, with the owner, group and permission
+// bits of old, and writes to it from now on. On failure nothing has changed.
+bool CopyOutput::stage(const std::string& target, const struct stat& old)
+{
+    const std::string base = target.substr(0, target.rfind('/') + 1) + STAGING_PREFIX +
+                             std::to_string(::getpid()) + "-";
+    for (int n = 0; n < STAGING_TRIES; ++n) {
+        const std::string name = base + std::to_string(n) + STAGING_SUFFIX;
+        const int fd = openNoWait(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, old.st_mode & 0777);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        struct stat st;
+        bool alike = ::fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid;
+        // The umask may have taken bits away that the old file has.
+        if (alike && (st.st_mode & 07777) != (old.st_mode & 07777))
+            alike = ::fchmod(fd, old.st_mode & 07777) == 0;
+        if (!alike) {
+            ::close(fd);
+            ::unlink(name.c_str());
+            return false;
+        }
+        ::close(fd_);
+        fd_ = fd;
+        path_ = name;
+        target_ = target;
+        return true;
+    }
+    return false;
+}
+
+bool CopyOutput::finish()
+{
+    const bool staged = !target_.empty();
+    // On disk before it takes the name, or a power loss could leave the name
+    // with an incomplete file after all.
+    bool ok = !staged || ::fsync(fd_) == 0;
+    // A failed close can be the first report of a failed write (NFS, quota).
+    if (::close(fd_) != 0) ok = false;
+    fd_ = platform::kInvalidFile;
+    if (ok && staged) ok = ::rename(path_.c_str(), target_.c_str()) == 0;
+    if (ok) path_.clear();
+    return ok;
 }
 
 }  // namespace
@@ -234,37 +362,24 @@
         return ErrorCode::ERR_CANT_COPY;
     }
 
-    // Open without truncating first: the destination may be the source
-    // itself (the same name, a hard link or a symbolic link to it), and
-    // truncating it would destroy the recording.
-    const int out = openNoWait(dst, O_WRONLY | O_CREAT, 0666);
-    if (out < 0) {
+    CopyOutput out;
+    if (!out.open(dst, inStat)) {
         ::close(in);
         return ErrorCode::ERR_FILECOPY_OPEN_WRITE;
     }
-    struct stat outStat;
-    if (::fstat(out, &outStat) != 0 ||
-        (outStat.st_dev == inStat.st_dev && outStat.st_ino == inStat.st_ino)) {
-        ::close(out);
-        ::close(in);
-        return ErrorCode::ERR_FILECOPY_OPEN_WRITE;
-    }
-    const bool regularOut = S_ISREG(outStat.st_mode);
-
-    bool ok = !regularOut || ::ftruncate(out, 0) == 0;
+
+    bool ok = out.clear();
     while (ok) {
         uint32_t n = 0;
         ok = platform::readFile(in, buffer.get(), static_cast<uint32_t>(COPY_BUFFER_SIZE), &n);
         if (!ok || n == 0) break;
-        ok = platform::writeFile(out, buffer.get(), n, nullptr);
+        ok = out.write(buffer.get(), n);
     }
     ::close(in);
-    // A failed close can be the first report of a failed write (NFS, quota).
-    if (::close(out) != 0) ok = false;
-    if (ok) return 0;
-
-    // Leave no partial copy behind that could pass for a good one; a device
-    // or a FIFO as destination is of course not removed.
-    if (regularOut) ::unlink(dst);
+    if (ok && out.finish()) return 0;
+
+    // No partial copy stays behind that could pass for a good one: out
+    // removes the file it wrote. A device or a FIFO as destination is of
+    // course not removed.
     return ErrorCode::ERR_CANT_COPY;
 }
